The integer resizes can return a value one too low. Source positions and blends are computed in floating point and the result is cut toward zero, so an output that falls exactly on a source value, or blends to a whole number, can land just under it and lose one. The nearest-pixel resize can pick the previous pixel for the same reason. Exported integer data should hold the exact bilinear mean, cut toward zero, and nearest pixels should be the exact ones. Float and double results may move only by rounding. Signatures stay unchanged.

The bilinear code works out a source position in two rounded steps. It first computes a scale, `newWidth / (width - 1)`, as a double, then `axis` divides the output index by that scale. The whole part of the quotient becomes `i0` and the fraction becomes the weight. Both divisions round, so a position that is mathematically a whole index can come out slightly below it.

Take 15 source values resized to 18 columns. The scale is 18 / 14, which as a double is slightly above 9 / 7. Column 9 should fall exactly on source index 7, but 9 divided by that scale gives 6.999999999999999. So `axis` returns `i0` 6 with a weight just below 1, where it should return index 7 with weight 0.

For a float result this hardly matters: if index 6 holds 100 and index 7 holds 200, the blend is about 199.9999999999999, and the conversion to float gives 200. `bilinear_int` instead applies `std::trunc`, so the same column becomes 199. The source holds 200 at exactly that place, so the resized integer data is wrong by one count there. The rebuild for export sends 8-, 16- and 32-bit data through these functions, so the error can reach exported values.

The position is only half of the problem. Even with a perfect weight, the sum in `bilinear` adds four products that are each rounded. When the exact mean is a whole number, the sum may still end just below it, and truncation again takes one off. A flat area of equal values is the awkward case, because its mean is by definition that value. Correcting only the position would therefore leave the integer functions exposed.

I considered adding a small epsilon before truncating, or rounding values that lie close to an integer. Either is shorter, but both need a tolerance that suits 8-bit and 32-bit data alike, and both push some means that really are slightly below a whole number up to it. Rounding to nearest would change about half of all fractional results, whereas the existing rule, stated above `bilinear_int`, is that 2.7 gives 2 and -2.7 gives -2. I want to keep that rule and apply it to the true mean.

The inputs are all integers, so the position can be exact. For output `i`, the source position is `i * (size - 1) / count`. A 64-bit product followed by a quotient and a remainder gives the index and the distance to the next one as `rest` parts of `count`. For column 9 above, that is 126 divided by 18: index 7, remainder 0. The floating-point variants use `rest / count` as their weight, so they gain the exact index as well and keep the same four-term formula. Their results can differ from today's by rounding, mostly in the last digit if at all.

The integer mean then needs a denominator of `x.count * y.count`, and multiplying a 32-bit value by that could overflow 64 bits. I therefore blend along each row first and keep a floored quotient and a remainder, then blend the quotients vertically and collect the remainders. A value below 2^32 times a count below 2^31 stays under 2^63. The collected remainders stay below twice the product of the two counts, which also fits. At most one carry is needed, and a negative floor with something left over moves up by one, which is truncation toward zero.

The old comment example is a useful check on ordinary fractions. With 5 values and 8 columns, column 7 gives 28 / 8, so indices 3 and 4 each weigh one half. For 10 and 13 the row blend is 92 / 8, quotient 11 with 4 left over, and the result is 11, the same as truncating 11.5 today. For -10 and -13 the floor is -12 with 4 left over, and the correction gives -11, which also matches today.

With an exact position, the two checks that skip a row or column when `i0` is past the end have nothing left to catch. Every output index is below its count, because `resizeFLTCUT` already limits `rows` to `fullHeight`, so the quotient never exceeds `size - 1`. A source one value wide needs no special case either, since its product is always zero. `i1` still repeats the last index, so the interpolation doesn't read beyond the source.

An integer division and remainder for every pixel would be wasteful when the horizontal positions are the same in every row. I build the column positions once per call in a `std::vector` and read them in the inner loop. The cost is a small allocation proportional to the output width. The integer blend still does three divisions per pixel, so it is probably somewhat slower than the double version. I accept that for exact data.

`resizefltnp` has the same fault in a different form: it divides by `newWidth / width` and clamps the result. Going from 14 columns to 18, column 9 should read source column 7, yet the rounded quotient is again 6.999999999999999 and it reads column 6. The integer form, `k * width / newWidth`, gives 7 and cannot reach `width`, so the clamps can go too. Widening 4 columns to 8 still repeats each value twice.

A test should pin the 15 to 18 case with 100 and 200 at indices 6 and 7, expecting 200 at column 9, and the 14 to 18 nearest case. It should also check that a constant image stays constant at awkward sizes in every integer type, including a `uint32_t` value above 2147483647, and that negative fractions still truncate toward zero. For the float functions I would compare `resizeFLTCUT` with the leading rows of `resizeflt`, as both must keep agreeing. Any existing test that compares float output bit for bit still has to be checked against the changed weights.

@@ -3,51 +3,82 @@
 #include "modis/modis.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Source position of output index `i` on an axis of `size` values scaled by `scale`.
+// Source position of output index `i` when `count` outputs share the gaps between `size` values.
 struct Axis {
     // When i0 is the last source index, i1 repeats it, so the interpolation doesn't read past the
     // end.
     int i0, i1;
+    // Distance from i0 toward i1: `rest` parts of `count`, and the same as a fraction.
+    int64_t rest, count;
     double w;
 };
-// Divides the index by the scale and splits the quotient into a whole index and a fraction. With 5
-// values and scale 2, index 7 gives 3.5: neighbours 3 and 4, each weighted one half.
-Axis axis(int i, double scale, int size) {
-    // A source one value wide gives every output position that one value.
-    const double f = size > 1 ? i / scale : 0.0;
-    const int i0 = (int)f;
-    return {i0, std::min(i0 + 1, size - 1), f - i0};
+// Divides whole numbers, so an output that falls on a source value gets its index and rest 0. With
+// 5 values and 8 outputs, index 7 gives 28 / 8: neighbours 3 and 4, each weighted one half.
+Axis axis(int i, int size, int count) {
+    const int64_t at = (int64_t)i * (size - 1);
+    const int i0 = (int)(at / count);
+    const int64_t rest = at % count;
+    return {i0, std::min(i0 + 1, size - 1), rest, count, (double)rest / count};
+}
+
+// Mean of a, b (upper row) and c, d (lower row) in single precision. The four weights sum to 1.
+// Fill values are blended like data, and a NaN neighbour makes the result NaN even at weight 0.
+float weighted_mean(double a, double b, double c, double d, const Axis &x, const Axis &y) {
+    return (float)((1 - y.w) * (1 - x.w) * a + (1 - y.w) * x.w * b + y.w * (1 - x.w) * c +
+                   y.w * x.w * d);
+}
+
+// Quotient rounded down, with 0 <= rest < b; b is positive.
+struct Division {
+    int64_t quotient, rest;
+};
+Division divide(int64_t a, int64_t b) {
+    const int64_t q = a / b, r = a % b;
+    return r < 0 ? Division{q - 1, r + b} : Division{q, r};
+}
+
+// The same mean of integers of up to 32 bits, exact before its fraction is cut toward zero. Each
+// row is divided before the rows are blended, which keeps every product within 64 bits.
+int64_t truncated_mean(int64_t a, int64_t b, int64_t c, int64_t d, const Axis &x, const Axis &y) {
+    const Division top = divide(a * (x.count - x.rest) + b * x.rest, x.count);
+    const Division low = divide(c * (x.count - x.rest) + d * x.rest, x.count);
+    const Division both =
+        divide(top.quotient * (y.count - y.rest) + low.quotient * y.rest, y.count);
+    // What the divisions left over, in parts of `unit`; below two units.
+    const int64_t unit = x.count * y.count;
+    int64_t left = both.rest * x.count + top.rest * (y.count - y.rest) + low.rest * y.rest;
+    int64_t mean = both.quotient;
+    if (left >= unit) {
+        left -= unit;
+        mean++;
+    }
+    return mean < 0 && left > 0 ? mean + 1 : mean;
 }
 
 // The vertical scale comes from scaleHeight while rows sets how many output rows are written, so a
 // caller can produce just the leading rows of a taller result.
-template <typename T, typename Convert>
+// `rows` is at most scaleHeight.
+template <typename T, typename Blend>
 void bilinear(const T *src, T *dst, int width, int height, int newWidth, int scaleHeight,
-              int rows, Convert convert) {
+              int rows, Blend blend) {
     if (!src || !dst || width < 1 || height < 1 || newWidth < 1 || scaleHeight < 1) return;
-    // Dividing by width - 1 spreads the gaps between source values over the output: 5 values to 8
-    // columns gives 2 columns per gap, and the last column lands at 3.5, short of source index 4.
-    // A single value has no gap, hence the fixed 1.0.
-    const double sx = width > 1 ? (double)newWidth / (width - 1) : 1.0;
-    const double sy = height > 1 ? (double)scaleHeight / (height - 1) : 1.0;
+    // The gaps between source values are spread over the output: 5 values to 8 columns gives 2
+    // columns per gap, and the last column lands at 3.5, short of source index 4.
+    std::vector<Axis> columns;
+    columns.reserve(newWidth);
+    for (int k = 0; k < newWidth; k++) columns.push_back(axis(k, width, newWidth));
     for (int i = 0; i < rows; i++) {
-        const Axis y = axis(i, sy, height);
-        if (y.i0 >= height) continue;
+        const Axis y = axis(i, height, scaleHeight);
         const T *r0 = src + (long)y.i0 * width, *r1 = src + (long)y.i1 * width;
         T *out = dst + (long)i * newWidth;
         for (int k = 0; k < newWidth; k++) {
-            const Axis x = axis(k, sx, width);
-            if (x.i0 >= width) continue;
-            // The four weights sum to 1. Fill values are blended like data, and a NaN neighbour
-            // makes the result NaN even at weight 0.
-            const double v = (1 - y.w) * (1 - x.w) * (double)r0[x.i0] +
-                             (1 - y.w) * x.w * (double)r0[x.i1] +
-                             y.w * (1 - x.w) * (double)r1[x.i0] + y.w * x.w * (double)r1[x.i1];
-            out[k] = convert(v);
+            const Axis &x = columns[k];
+            out[k] = (T)blend(r0[x.i0], r0[x.i1], r1[x.i0], r1[x.i1], x, y);
         }
     }
 }
@@ -56,35 +87,33 @@
 template <typename T>
 void bilinear_int(const T *src, T *dst, int width, int height, int newWidth, int newHeight) {
     bilinear(src, dst, width, height, newWidth, newHeight, newHeight,
-             [](double v) { return (T)(int64_t)std::trunc(v); });
+             truncated_mean);
 }
 
 }  // namespace
 
 // Here the scale uses the full width and height, so 4 columns widened to 8 repeat each value
-// twice. The clamps keep a rounded-up quotient inside the source.
+// twice. The quotients are exact and stay inside the source.
 void resizefltnp(const float *src, float *dst, int width, int height, int newWidth,
                  int newHeight) {
     if (!src || !dst || width < 1 || height < 1 || newWidth < 1 || newHeight < 1) return;
-    const double sx = (double)newWidth / width, sy = (double)newHeight / height;
     for (int i = 0; i < newHeight; i++) {
-        const int r = std::min((int)(i / sy), height - 1);
+        const int64_t r = (int64_t)i * height / newHeight;
         for (int k = 0; k < newWidth; k++)
-            dst[(long)i * newWidth + k] = src[(long)r * width + std::min((int)(k / sx), width - 1)];
+            dst[(long)i * newWidth + k] = src[r * width + (int64_t)k * width / newWidth];
     }
 }
 
 void resizeflt(const float *src, float *dst, int width, int height, int newWidth,
                int newHeight) {
-    bilinear(src, dst, width, height, newWidth, newHeight, newHeight,
-             [](double v) { return (float)v; });
+    bilinear(src, dst, width, height, newWidth, newHeight, newHeight, weighted_mean);
 }
 
 // Results pass through single precision, which leaves about seven significant digits.
 void resizedbl(const double *src, double *dst, int width, int height, int newWidth,
                int newHeight) {
     bilinear(src, dst, width, height, newWidth, newHeight, newHeight,
-             [](double v) { return (double)(float)v; });
+             weighted_mean);
 }
 
 // Output rows match the first rows of resizeflt at fullHeight; nothing is written beyond
@@ -92,7 +121,7 @@
 void resizeFLTCUT(const float *src, float *dst, int width, int height, int newWidth,
                   int fullHeight, int rows) {
     bilinear(src, dst, width, height, newWidth, fullHeight, std::min(rows, fullHeight),
-             [](double v) { return (float)v; });
+             weighted_mean);
 }
 
 void resizeSC(const int8_t *s, int8_t *d, int w, int h, int nw, int nh) {
@@ -110,7 +139,7 @@
 void resizeSIN(const int32_t *s, int32_t *d, int w, int h, int nw, int nh) {
     bilinear_int(s, d, w, h, nw, nh);
 }
-// Values above 2147483647 survive because the conversion goes through a 64-bit integer.
+// Values above 2147483647 survive because the mean is computed in 64-bit integers.
 void resizeUSIN(const uint32_t *s, uint32_t *d, int w, int h, int nw, int nh) {
     bilinear_int(s, d, w, h, nw, nh);
 }
